CREA_ARCHIVIO tells the pupil too little about a definition it cannot fully use. A failed creation shows one generic error box, whatever the cause. Parts of a definition that have no effect pass in silence: a field of unknown type, a width given to a number or date field, and whatever follows the point where reading stops.

When it creates a table, the statement should write in the output pane which of these parts it ignored. When a creation fails with that error box, it should also write the reason there. The message boxes and the tables created must stay as they are.

CREA_ARCHIVIO is lenient about its arguments, and I want to keep it that way. What bothers me is that the leniency is silent. `LeggiDefinizione` skips a field whose type is not TESTO, NUMERO or DATA with a bare `continue`, and it reads a width for any field although only `CampoTesto` receives it. It also returns true whether or not the loop has reached the last argument. None of these facts reaches `CmdCreaArchivio`, so the pupil gets a table that lacks a column and no hint of why.

The failure side has the same problem. `CreaTabella` fills `errore` with a message when it returns false, but the `else` branch calls `fallita()`, which takes no argument and shows "Errore nella creazione dell'archivio". The refusal of a bad table name goes through the same lambda. A name that is too long, a name such as ".." and a file that cannot be written therefore all look identical on the screen, even though the code knows more in each case.

Take `CREA_ARCHIVIO("voti", "nome", TESTO, 20, "eta", 7, "classe")`. Today `campi` ends up with one text field, `nome`, of width 20. The field `eta` disappears because 7 is no known type, and `classe` is never read because no type follows it. If the creation succeeds, the only feedback is the box saying that the archive has been created.

With the new lines the same call still produces one field, but two lines appear in the output pane, each starting with the statement's keyword. The first says that "eta" is excluded because type 7 is not TESTO, NUMERO or DATA. The second says that the definition was read as far as argument 6 and that the field "classe" lacks its type. The index `i` is 6 at that point, and since it counts from 0 it is also the number of arguments already consumed, so it can be printed without adjustment.

I considered adding the reason to the error box itself. That would change a text which existing checks of the statement may well compare, and a modal box is gone once it is dismissed. A line in the output pane is still there when the pupil returns to the program to correct it. `AggiungiRigaOutput` is an existing window service that takes a text and a colour, and it does nothing when no window is attached, so no other file has to change.

I also rule out `ReportError` for this purpose. It sets the stop flag, while the comment above the name check says that a failed creation tells the pupil and lets the run go on. Turning an ignored field into a run error would break programs that work today.

`LeggiDefinizione` only collects the remarks, in a `note` vector, and does not write them itself. The reason is the case of a table that already exists. Unless the pupil answers No twice, the command opens the old table and the definition is not used at all, so remarks about its fields would be misleading. The lines are therefore written just before `CreaTabella` is called, which is the first point where the definition matters.

The check for unread arguments belongs after the loop, where it covers both ways of leaving early. If the cell at `i` is a string, the loop stopped at a field name without a type. If it is anything else, a value stands where a field name should be, for example a second number after a width. When `i` equals `a.Count()`, everything has been read and there is nothing to say.

For the width I need to know whether one was actually written, because `larghezza` starts at the default and cannot tell me. A `conLarghezza` flag holds that. With `"eta", NUMERO, 5` the field is still built by `CampoNumero(nome)`, and a remark now says that the width is ignored because it counts only for TESTO fields. A field of unknown type that also has a width gets just the remark about its type, since the `continue` comes first.

For a refused table name, `NomeTabellaValido` gives only a yes or no, so `MotivoNomeTabella` supplies the words. It separates an empty name and a name longer than `NOME_TABELLA_MAX`, and one last sentence covers the other rules: ".", "..", separators and control characters. It does not repeat the name, because a refused name may be very long or contain control characters. The call with ".." shows the same box as today and gains the last of those sentences in the pane.

For the failures inside `CreaTabella` I pass its own message on unchanged. Its header promises a message for invalid fields, for an old file that is open elsewhere and for a file that cannot be written. Repeating the dBASE limits here would only create a second set of rules to keep in step. I have not checked how precise its wording is for each field; if it turns out vague, that function is probably the place to improve it.

The unknown type is printed with `NumeroInTesto`, which gives the language's own form of a number, so 7 appears as "7" and 2.5 as "2.5". `std::to_string` on a long double would print six decimals. That function is declared in `values/Funzioni.h`, which I include directly, together with `<string>` for the integer conversions. Remarks are maroon and failures are red, so a creation that went ahead is easy to tell from one that did not.

A test with a scripted window should pin down the example above: one field in the file, two lines in the pane and an unchanged confirmation box. A second case should use ".." and expect the generic error box plus one line, with the run not stopped. A third should repeat a faulty definition for an existing table, answer Yes, and expect no line at all. A complete definition, such as one text field with a width, should also leave the pane untouched.

@@ -1,7 +1,9 @@
 // CREA_ARCHIVIO and APRI_ARCHIVIO: the small dBASE tables that a class fills in the archive
-// dialog, kept in the folder ARC of the program folder.
+// dialog, kept in the folder ARC of the program folder. What CREA_ARCHIVIO ignores of a
+// definition, and why a creation fails, is written in the output pane.
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "interpreter/ComandiGenerali.h"
@@ -11,6 +13,7 @@
 #include "runstate/ErrorReport.h"
 #include "runstate/ParoleChiave.h"
 #include "runstate/WindowServices.h"
+#include "values/Funzioni.h"
 
 namespace qx {
 
@@ -28,14 +31,35 @@
 
 void ErroreParametri(const std::string& parola) { ReportError(ParoleChiave.msgParametriErrati + parola, true); }
 
+// The lines that CREA_ARCHIVIO writes in the output pane: unlike a message box, they are
+// still there when the pupil goes back to correct the program.
+constexpr TColor COLORE_NOTA = clMaroon, COLORE_ERRORE = clRed;
+
+void ScriviNota(const std::string& nota, TColor colore) {
+  Finestra().AggiungiRigaOutput(ParoleChiave.CREA_ARCHIVIO + ": " + nota, colore);
+}
+
+std::string TraVirgolette(const std::string& nome) { return "\"" + nome + "\""; }
+
+// Why NomeTabellaValido refuses a name. The name itself is not repeated: it may be very long
+// or hold control characters.
+std::string MotivoNomeTabella(const std::string& nome) {
+  if (nome.empty()) return "Il nome dell'archivio è vuoto";
+  if (nome.size() > static_cast<std::size_t>(dbf::NOME_TABELLA_MAX))
+    return "Il nome dell'archivio è troppo lungo (al massimo " + std::to_string(dbf::NOME_TABELLA_MAX) + " byte)";
+  return "Il nome dell'archivio non può essere \".\" o \"..\" né contenere barre o caratteri di controllo";
+}
+
 // The archive dialog on the table: the window opens the table itself, in the same folder.
 void ApriArchivio(const std::string& tabella) { Finestra().EditaArchivio("Archivio " + tabella, tabella); }
 
 // arguments := table-name { field-name type [ width ] }
 // Reading stops at a field name that no type follows; a type other than TESTO, NUMERO and
-// DATA adds no field; the width counts only for text. False when the table has no name; the
-// names are checked by the creation, whose failure does not stop the run.
-bool LeggiDefinizione(const ListaArgomenti& a, std::string& tabella, std::vector<dbf::TCampo>& campi) {
+// DATA adds no field; the width counts only for text. `note` receives a line for each of
+// these parts that has no effect. False when the table has no name; the names are checked
+// by the creation, whose failure does not stop the run.
+bool LeggiDefinizione(const ListaArgomenti& a, std::string& tabella, std::vector<dbf::TCampo>& campi,
+                      std::vector<std::string>& note) {
   if (a.Tipo(0) != T_STRINGA) return false;
   tabella = a.Testo(0);
   int i = 1;
@@ -45,18 +69,33 @@
     const Reale tipo = a.Numero(i + 1);
     i += 2;
     Reale larghezza = LARGHEZZA_PREDEFINITA;
-    if (a.Tipo(i) == T_REALE) {
+    const bool conLarghezza = a.Tipo(i) == T_REALE;
+    if (conLarghezza) {
       larghezza = std::fabs(a.Numero(i));
       larghezza = larghezza <= LARGHEZZA_LIMITE ? std::trunc(larghezza) : LARGHEZZA_LIMITE;
       ++i;
     }
-    if (tipo != CAMPO_TESTO && tipo != CAMPO_NUMERO && tipo != CAMPO_DATA) continue;
+    if (tipo != CAMPO_TESTO && tipo != CAMPO_NUMERO && tipo != CAMPO_DATA) {
+      note.push_back("il campo " + TraVirgolette(nome) + " è escluso dall'archivio: il tipo " + NumeroInTesto(tipo) +
+                     " non è TESTO, NUMERO o DATA");
+      continue;
+    }
+    if (conLarghezza && tipo != CAMPO_TESTO)
+      note.push_back("la larghezza del campo " + TraVirgolette(nome) + " è ignorata: vale solo per i campi TESTO");
     if (tipo == CAMPO_TESTO)
       campi.push_back(dbf::CampoTesto(nome, static_cast<int>(larghezza)));
     else if (tipo == CAMPO_NUMERO)
       campi.push_back(dbf::CampoNumero(nome));
     else
       campi.push_back(dbf::CampoData(nome));
+  }
+  // Arguments left unread: i of them have been read, so i is also the number of the last one.
+  if (i < a.Count()) {
+    const std::string letta = "la definizione è stata letta fino all'argomento " + std::to_string(i);
+    if (a.Tipo(i) == T_STRINGA)
+      note.push_back(letta + ": al campo " + TraVirgolette(a.Testo(i)) + " manca il tipo");
+    else
+      note.push_back(letta + ": al posto del nome di un campo c'è un altro valore");
   }
   return true;
 }
@@ -70,14 +109,17 @@
   const TParoleChiave& k = ParoleChiave;
   std::string tabella;
   std::vector<dbf::TCampo> campi;
-  if (!LeggiDefinizione(a, tabella, campi)) return ErroreParametri(k.CREA_ARCHIVIO);
+  std::vector<std::string> note;
+  if (!LeggiDefinizione(a, tabella, campi, note)) return ErroreParametri(k.CREA_ARCHIVIO);
   WindowServices& f = Finestra();
-  const auto fallita = [&f] {
+  // The reason is written first, so that it can be read behind the box.
+  const auto fallita = [&f](const std::string& motivo) {
+    ScriviNota("archivio non creato. " + motivo, COLORE_ERRORE);
     f.MessageBox("Errore nella creazione dell'archivio", "Errore", TTipoMessaggio::Errore, TPulsanti::OK);
   };
   // A name that no file of the archive folder can bear ("..", "a/b", a field of eleven
   // letters) is a failed creation, as dBASE refuses it: the pupil is told, and the run goes on.
-  if (!dbf::NomeTabellaValido(tabella)) return fallita();
+  if (!dbf::NomeTabellaValido(tabella)) return fallita(MotivoNomeTabella(tabella));
 
   const std::string cartella = CartellaArchivi();
   if (!f.EsisteCartella(cartella)) {
@@ -97,12 +139,14 @@
     if (risposta != mrNo || !Conferma("Sicuro di volere azzerare l'archivio? tutti i dati andranno persi!"))
       return ApriArchivio(tabella);
   }
+  // Only here is the definition used: a table that was kept and opened needs no notes on it.
+  for (const std::string& nota : note) ScriviNota(nota, COLORE_NOTA);
   std::string errore;
   if (dbf::CreaTabella(percorso, campi, errore))
     f.MessageBox("L'archivio è stato creato, utilizza il comando " + k.APRI_ARCHIVIO + " per aprirlo.", "Informazione",
                  TTipoMessaggio::Informazione, TPulsanti::OK);
   else
-    fallita();
+    fallita(errore);
 }
 
 void CmdApriArchivio(bool Esegui, ListaArgomenti& a, const std::string&) {
